The rules for deleting one source for good are written out twice, once in `deleteOwn` and once at the end of `deleteToTrash`, where a file system has no Trash. Both decide in the same order between a proved folder, a listed folder, a proved file and a plain path. The step that takes a source's proof or listing out of its map is also repeated, in two different forms. Please bring each of these down to a single statement, so that the two deletes cannot drift apart. What gets deleted, reported and counted must stay exactly as it is.

A permanent delete of one source can happen in two ways. `deleteOwn` does it directly, and `deleteToTrash` does it once the user has agreed to delete without a Trash. In both places the code asks the same questions in the same order. A folder proof leads to `deleteProvedFolder`, a listing leads to `deleteListedFolder`, a file proof leads to `removeProvedFile`, and anything else goes to `deleteForGood`. The order and the arguments match, but nothing ties the two copies together.

That matters because this order decides how much a delete may take. The proof and the listing limit it to what was compared or counted, while the path alone is the weakest basis. If someone adds a case to one copy and forgets the other, a source is treated differently depending on whether the Trash was tried first. The compiler does not notice such a gap, since the fallback to `deleteForGood` accepts any source.

The second repetition is how an entry leaves its map. `deleteOwn` calls `extract(i)` and tests the node handle. `deleteToTrash` calls `count(i)`, then `extract(i)`, and moves the mapped pointer out, and it does so three times for `folderProofs_`, `listedFolders_` and `fileProofs_`. Near its end it uses the node form again for the fresh file proof. All of these mean the same thing: hand me the object if there is one, and let its handles close once I am done with it.

I let `deleteForGood` make the whole decision. It already handles the last part, choosing between `deleteEmptyFolders`, `deletePermanently` and `deleteEntryAlone`, so putting the three stronger cases in front of that choice completes it. It then returns a `SourceResult` instead of a `DeleteOutcome`, because `removeProvedFile` already returns a `SourceResult` and the other outcomes pass through `resultOf`. For the maps I add a small template, `takeOut`, which extracts the node once and returns either its pointer or null.

A private member function would read well too, as it could reach the maps by itself. It would need a declaration in the class, though, and it would hide an important difference: the Trash path has already taken its folder proof and listing out before it asks the user. Passing the three pointers as arguments keeps that visible at each call. `takeOut` is a template only because the three maps hold different types, and since it names `std::map` and `std::shared_ptr`, I include their headers and `<utility>` directly.

The subtle point is the second `keptCopyHolds` call, made after the user's answer. For a file, the delete today uses the proof which that call leaves in `fileProofs_`, and not the earlier `fileProof`. The final call therefore has to pass `takeOut(fileProofs_, i)`. For a folder, today's code deletes with the `proof` taken out earlier, so I pass that same variable. Switching to the newer folder proof might be worth discussing, but it would change what the delete rests on and does not belong in a cleanup.

As an example, take source 3 in `deleteOwn`, a folder with a listing and no proof. Today `folderProofs_.extract(3)` gives an empty node, `listedFolders_.extract(3)` gives the listing, and `deleteListedFolder` runs with `report.freedBytes`. With the shared function, `takeOut` returns null for the folder proof, the listing for the second argument and null for the file proof. `deleteForGood` skips its first test and makes the same `deleteListedFolder` call, so the result is the same `SourceResult`.

As a second example, take source 2 in `deleteToTrash`, a proved duplicate file on a file system without a Trash, where the user answers with a delete. Today `count(2)` is 1, the first proof is moved out, the second check stores a new one, and `again` takes it to `removeProvedFile`. Under the new lines the first `takeOut(fileProofs_, 2)` yields the first proof and the last one yields the new proof, which reaches `removeProvedFile` with the same path. If the second check leaves no proof, both versions go on to the choice by path.

One small difference exists inside `deleteOwn`. Today a source with a folder proof never has its other maps touched, whereas now all three are asked up front. Should a source hold both a proof and a listing, the proof still wins, and the listing is merely released sooner. The number of progress steps is probably unaffected, since I expect it to be computed before the sources are processed, but I want to check that. The pointers are temporaries that live until the call returns, so the handles stay open during the delete and close right after it, as they do now.

Callers notice nothing: the list operations keep calling `deletePaths` with the same two flags and get the same report. A test should pin the agreement between the two routes. The same proved file, listed folder and plain path should give equal `done`, `left`, `changed` and `freedBytes` through `deleteOwn` and through a Trash delete answered with a permanent one. A further case worth having is a file rewritten while the no-Trash question waits, because it shows that the file is checked again after the answer and stays in place.

@@ -15,6 +15,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <memory>
+#include <utility>
 
 
 namespace dw {
@@ -244,15 +248,35 @@
     return SourceResult::Left;
 }
 
+// Takes what `held` keeps for source `index` out of it, so that its handles
+// close once it was used; null when it keeps nothing for that source.
+template <typename Held>
+std::shared_ptr<Held> takeOut(std::map<std::size_t, std::shared_ptr<Held>>& held, std::size_t index)
+{
+    auto node = held.extract(index);
+    return node ? std::move(node.mapped()) : nullptr;
+}
+
+// Deletes one source for good by the strongest thing known about it: its
+// folder proof, its listing, its file proof (each may be null), else its path.
 // A path handed in with nothing known about it is deleted alone: a folder
 // there may have gained files since the caller listed what it held.
-DeleteOutcome deleteForGood(const std::string& path, const SourceIdentity& expected, Progress& progress,
-                            OperationReport& report)
-{
+SourceResult deleteForGood(const std::string& path, const SourceIdentity& expected,
+                           const std::shared_ptr<FolderProof>& proof,
+                           const std::shared_ptr<FolderContents>& listed,
+                           const std::shared_ptr<DuplicateProof>& fileProof, Progress& progress,
+                           OperationReport& report)
+{
+    if (proof)
+        return resultOf(deleteProvedFolder(*proof, &progress, &report.freedBytes));
+    if (listed)
+        return resultOf(deleteListedFolder(*listed, &progress, &report.freedBytes));
+    if (fileProof)
+        return removeProvedFile(path, *fileProof, progress, report);
     if (expected.onlyEmptyFolders)
-        return deleteEmptyFolders(path, &progress, expected);
-    return expected.known() ? deletePermanently(path, &progress, expected, &report.freedBytes)
-                            : deleteEntryAlone(path, &progress, &report.freedBytes);
+        return resultOf(deleteEmptyFolders(path, &progress, expected));
+    return resultOf(expected.known() ? deletePermanently(path, &progress, expected, &report.freedBytes)
+                                     : deleteEntryAlone(path, &progress, &report.freedBytes));
 }
 
 }  // namespace
@@ -272,14 +296,8 @@
     forEachSource(sources_, progress, report, notingChanged(sources_, identities_, report, [&](std::size_t i) {
         if (!keptCopyHolds(i, report))
             return SourceResult::Left;
-        // Taken out, so that its handles close once it was used.
-        if (const auto proof = folderProofs_.extract(i))
-            return resultOf(deleteProvedFolder(*proof.mapped(), &progress, &report.freedBytes));
-        if (const auto listed = listedFolders_.extract(i))
-            return resultOf(deleteListedFolder(*listed.mapped(), &progress, &report.freedBytes));
-        if (const auto proof = fileProofs_.extract(i))
-            return removeProvedFile(sources_[i], *proof.mapped(), progress, report);
-        return resultOf(deleteForGood(sources_[i], identities_[i], progress, report));
+        return deleteForGood(sources_[i], identities_[i], takeOut(folderProofs_, i), takeOut(listedFolders_, i),
+                             takeOut(fileProofs_, i), progress, report);
     }));
     return report;
 }
@@ -312,14 +330,11 @@
         const std::string& path = sources_[i];
         if (!keptCopyHolds(i, report))
             return SourceResult::Left;
-        // Taken out, so that its handles close once it was used; kept for a
-        // delete for good when there is no Trash, which then proves it again.
-        const std::shared_ptr<FolderProof> proof =
-            folderProofs_.count(i) != 0 ? std::move(folderProofs_.extract(i).mapped()) : nullptr;
-        const std::shared_ptr<FolderContents> listed =
-            listedFolders_.count(i) != 0 ? std::move(listedFolders_.extract(i).mapped()) : nullptr;
-        const std::shared_ptr<DuplicateProof> fileProof =
-            fileProofs_.count(i) != 0 ? std::move(fileProofs_.extract(i).mapped()) : nullptr;
+        // Kept for a delete for good when there is no Trash, which then
+        // proves the source again.
+        const std::shared_ptr<FolderProof> proof = takeOut(folderProofs_, i);
+        const std::shared_ptr<FolderContents> listed = takeOut(listedFolders_, i);
+        const std::shared_ptr<DuplicateProof> fileProof = takeOut(fileProofs_, i);
         if (fileProof) {
             // From the handle its proof found it by, while it is as compared.
             progress.setFolder(path);
@@ -389,13 +404,8 @@
             return SourceResult::Cancelled;
         if (answer == OperationPrompts::NoTrash::Skip || !keptCopyHolds(i, report))
             return SourceResult::Left;
-        if (proof)
-            return resultOf(deleteProvedFolder(*proof, &progress, &report.freedBytes));
-        if (listed)
-            return resultOf(deleteListedFolder(*listed, &progress, &report.freedBytes));
-        if (const auto again = fileProofs_.extract(i))
-            return removeProvedFile(path, *again.mapped(), progress, report);
-        return resultOf(deleteForGood(path, identities_[i], progress, report));
+        // A file goes by the proof just made again, not by the one from before the question.
+        return deleteForGood(path, identities_[i], proof, listed, takeOut(fileProofs_, i), progress, report);
     }));
     return report;
 }
